Creating and releasing a program window handles its two heap records, ProgramWindow and GraphicsWindow, through repeated untyped steps: allocate by size, cast, clear later, free by a size written out again. A mismatch between type and size would compile unnoticed. Make a record's type determine its size, so the two records are handled alike. Window creation and release must behave as they do today.

Create_ModWindow takes two records from the workspace heap, and each takes three statements: an Allocate_Buffer call with an explicit sizeof, a shared void* address that is reset in between, and a cast to the real type. The clearing happens further down, after the null check, in two memset calls that name the types again. Release mirrors this with two blocks that differ only in the pointer and the type inside sizeof. The cause is that Allocate_Buffer and Deallocate_Buffer work on void* and a byte count, so the compiler cannot check that the size belongs to the pointer. Deallocate_Buffer expects the size the block was allocated with, so a wrong sizeof in Release would damage the heap without any diagnostic.

I add two small templates next to Release. NewRecord allocates sizeof(T), clears the block if there is one and returns a T*. FreeRecord ignores a null pointer, gives back sizeof(T) and sets the pointer to null. In Release the type is deduced from the pointer, so the size can no longer differ from the pointer's declared type. A helper taking a size argument would save lines too, but it would keep the very mismatch I want to rule out. I leave the clip region out of this, because it comes from NewRgn_Gfx and has its own DisposeRegion.

The one shift in timing is the clearing. Today neither record is cleared until pw, clip and root are all known to be non-null; with NewRecord each is cleared as soon as it is allocated. Nothing reads the records between those two points, so a caller cannot notice it. On a partial failure a block may be cleared just before it is freed, which costs a little work on a rare path. Clearing inside NewRecord is worth that, because Allocate_Buffer hands out blocks that are not cleared, and a fresh record can then never be used with old bytes in it.

Take a heap with room for the ProgramWindow but not for the GraphicsWindow. Today pw is set, root is null, and Release disposes the clip, skips root, frees pw with sizeof(ProgramWindow), and creation returns nullptr. With the new code NewRecord<GraphicsWindow> returns null without touching memory, FreeRecord skips root and frees pw with the same size, and the result is again nullptr. When both allocations succeed, both records are all zero bytes before the platform window is made, exactly as now.

The order also stays: pw, clip and root on the way in, then clip, root and pw on the way out, so the heap sees the same sequence of requests. A test should pin down that creating and then removing a window leaves the used bytes reported by GetMemoryInfo_Buffer where they were once the heap has its segments, and that a creation failing halfway returns nullptr and leaks no record.

@@ -88,19 +88,29 @@
   SetTagField_Buffer(heap, &mark, int32_t(sizeof mark));
 }
 
+// A record of the heap with every byte zero; null when the heap cannot supply it.
+template <typename T>
+T* NewRecord(BufferDescriptor* heap) {
+  void* address = nullptr;
+  Allocate_Buffer(heap, int32_t(sizeof(T)), address);
+  if (address != nullptr) std::memset(address, 0, sizeof(T));
+  return static_cast<T*>(address);
+}
+
+// Gives back a record made by NewRecord; a null one is ignored.
+template <typename T>
+void FreeRecord(BufferDescriptor* heap, T*& record) {
+  if (record == nullptr) return;
+  void* address = record;
+  Deallocate_Buffer(heap, int32_t(sizeof(T)), address);
+  record = nullptr;
+}
+
 // Each piece may be null (a partial creation); every pointer is null afterwards.
 void Release(BufferDescriptor* heap, ProgramWindow*& pw, GfxRegion*& clip, GraphicsWindow*& root) {
   DisposeRegion(clip);
-  if (root != nullptr) {
-    void* address = root;
-    Deallocate_Buffer(heap, int32_t(sizeof(GraphicsWindow)), address);
-    root = nullptr;
-  }
-  if (pw != nullptr) {
-    void* address = pw;
-    Deallocate_Buffer(heap, int32_t(sizeof(ProgramWindow)), address);
-    pw = nullptr;
-  }
+  FreeRecord(heap, root);
+  FreeRecord(heap, pw);
 }
 
 // The window's content in global coordinates goes to params; the graphics
@@ -192,21 +202,15 @@
   BufferDescriptor* const heap = WorkspaceHandle_GraphBase();
   if (heap == nullptr) return nullptr;
   TakeHeap(heap);
-  void* address = nullptr;
-  Allocate_Buffer(heap, int32_t(sizeof(ProgramWindow)), address);
-  ProgramWindow* pw = static_cast<ProgramWindow*>(address);
+  ProgramWindow* pw = NewRecord<ProgramWindow>(heap);
   GfxRegion* clip = NewRgn_Gfx();
   // Recorded at once, so that Release, and a later heap change, give the region back.
   if (clip != nullptr) Regions.push_back(clip);
-  address = nullptr;
-  Allocate_Buffer(heap, int32_t(sizeof(GraphicsWindow)), address);
-  GraphicsWindow* root = static_cast<GraphicsWindow*>(address);
+  GraphicsWindow* root = NewRecord<GraphicsWindow>(heap);
   if (pw == nullptr || clip == nullptr || root == nullptr) {
     Release(heap, pw, clip, root);
     return nullptr;
   }
-  std::memset(static_cast<void*>(pw), 0, sizeof(ProgramWindow));
-  std::memset(static_cast<void*>(root), 0, sizeof(GraphicsWindow));
 
   // In front of every window, or behind every window.
   const UiWindowRef behind = inFront ? AdrNegOne_MacEnv : AtBack_UiWindows;
